The collation test sorts a whole list in one way, with NameCollator as the less-than. Sorting by prepared sort keys, the route meant for long lists, and sorting through CompareNames are not exercised on lists. The list also holds no two names that are equal for the order, so nothing shows that such names keep their input order. In the pair checks, the swapped arguments go only to compare(). Please cover list sorting through all three ways, include equal names entered in both orders, and check swapped arguments for keys and CompareNames too.

The collation code offers three ways to compare two names: NameCollator::compare(), with operator() on top of it, NameSortKey::compare() on keys made by sortKey(), and the free CompareNames. The header promises that keys compare as compare() does, and it describes CompareNames as compare() of a collator kept per thread. A list should therefore come out the same whichever of the three a caller picks, and that promise is what the test has to hold.

The present listSorted() checks only a third of this. It sorts twelve names with std::stable_sort and a NameCollator, then compares the result with one expected list. The keys exist precisely for sorting many names, yet no list is sorted by them here. Pair checks give some cover, but a sort also copies and moves the keys around while it works, and comparing two temporary keys does not exercise that.

The second gap is in the names themselves. The comment in listSorted() says that stable_sort keeps names that compare equal in input order, but none of the twelve names is equal to another for the order. "Sportler 10" and "Sportler 2" differ by value, and the rest are different surnames. The statement is correct about stable_sort, but the data never puts it to use. If a comparison put "Weiß" strictly before "Weiss" in a list, this slot would still pass.

The third gap is in pairs(). Its comment says that both argument orders must give opposite signs, and the slot checks this for collator.compare(a, b) and collator.compare(b, a). For the keys and for CompareNames it checks only a against b. A sort calls its comparison with arguments in either order, so the same symmetry matters for those two. I make each key once, keep both in locals and compare them in both directions, which also uses a key for more than one comparison as callers are meant to do.

For the lists I make listSorted() data-driven, with a column for the input and one for the expected result. pairs() already works with QFETCH, so this stays within the habits of the test. The alternative is a separate slot for each way of sorting, but each slot would then need its own copy of the lists, and the copies could drift apart. With one set of rows, each list goes through the collator, the keys and CompareNames and has to match the same expectation.

Sorting by keys needs a little more than a comparator, because a NameSortKey does not give its name back. A small helper, SortedByKeys, pairs each key with its name, sorts the pairs by key alone and collects the names again. Making the keys inside the comparator would be shorter, but it would build them anew for each comparison and miss the use they are meant for. The pairs sit in a std::vector, and since NameSortKey has no default constructor, I fill it with emplace_back instead of sizing it beforehand. The lambda looks only at first, so the name cannot quietly act as a tie-breaker.

One new row takes Weist, Weiß, Sportler 2, Weis, Weiss, Sportler 02 as input. The header says that Weiß and Weiss are equal for the order, and that leading zeros of numbers are dropped, so Sportler 2 and Sportler 02 are equal too. The expected list is Sportler 2, Sportler 02, Weis, Weiß, Weiss, Weist. Weis comes before the equal pair because it is a prefix of Weiss, and Weist comes after it because t follows s. The present list contains neither equal pair, so it says nothing about this case.

A single row of that kind is not enough. A comparison that wrongly put Weiß before Weiss would give the same result as a tie there, because Weiß also comes first in the input. The next row therefore enters the same names in reverse: Sportler 02, Weiss, Weis, Sportler 2, Weiß, Weist. The result must now be Sportler 02, Sportler 2, Weis, Weiss, Weiß, Weist. A fixed preference within either pair has to fail one of the two rows, whichever direction it takes.

The original twelve names stay as the first row, with the same input and the same expected order from Abel to Zander, so that check keeps its strength and now applies to the keys and CompareNames as well. I use stable_sort for all three ways. Plain std::sort may swap equal names, which would make the two new rows depend on the library's algorithm instead of on the collation.

On Windows a key holds the prepared text, and elsewhere it holds a QCollatorSortKey, but the test touches only the public compare() and needs no platform branch. The expectations rest on rules the header states for every build: ß as ss, and numbers by value without leading zeros. The opening comment should also say that lists are sorted by each of the three ways, as that is now part of what the test is for. QCOMPARE stops a row at its first mismatch, so a failure names the row and the line, and the line tells which of the three ways is wrong.

@@ -1,15 +1,19 @@
 // The German order of names: pairs compared by compare(), by the keys and
-// by CompareNames alike, and whole lists sorted. This machine has no German
-// locale installed, so the order cannot come from the C library.
+// by CompareNames alike, and whole lists sorted by each of the three. This
+// machine has no German locale installed, so the order cannot come from the
+// C library.
 #include "data/text/Collation.h"
 
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tolvanix::data::CompareNames;
 using tolvanix::data::NameCollator;
+using tolvanix::data::NameSortKey;
 
 namespace {
 
@@ -18,6 +22,22 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Sorts the names by keys made once for each of them. Only the keys are compared, so names with
+// equal keys keep their input order.
+QStringList SortedByKeys(const QStringList& names)
+{
+    const NameCollator collator;
+    std::vector<std::pair<NameSortKey, QString>> keyed;
+    for (const QString& name : names)
+        keyed.emplace_back(collator.sortKey(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -29,6 +49,7 @@
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void listSorted_data();
     void listSorted();
 };
 
@@ -76,21 +97,48 @@
     // CompareNames must agree with compare() on every row.
     QCOMPARE(Sign(collator.compare(a, b)), order);
     QCOMPARE(Sign(collator.compare(b, a)), -order);
-    QCOMPARE(Sign(collator.sortKey(a).compare(collator.sortKey(b))), order);
+    const NameSortKey keyA = collator.sortKey(a);
+    const NameSortKey keyB = collator.sortKey(b);
+    QCOMPARE(Sign(keyA.compare(keyB)), order);
+    QCOMPARE(Sign(keyB.compare(keyA)), -order);
     QCOMPARE(Sign(CompareNames(a, b)), order);
+    QCOMPARE(Sign(CompareNames(b, a)), -order);
+}
+
+void TestCollation::listSorted_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("umlauts and numbers")
+        << QStringList{u"Zander"_s, u"Öztürk"_s, u"Paul"_s, u"Otto"_s, u"Schröder"_s, u"Krüger"_s,
+                       u"Köhler"_s, u"Sportler 10"_s, u"Sportler 2"_s, u"Ärger"_s, u"Abel"_s, u"Schäfer"_s}
+        << QStringList{u"Abel"_s, u"Ärger"_s, u"Köhler"_s, u"Krüger"_s, u"Otto"_s, u"Öztürk"_s, u"Paul"_s,
+                       u"Schäfer"_s, u"Schröder"_s, u"Sportler 2"_s, u"Sportler 10"_s, u"Zander"_s};
+    // Weiß and Weiss are equal for the order, as are 2 and 02. Entered both ways round, a fixed
+    // preference for one of them fails in one of the two rows.
+    QTest::newRow("equal names keep their order")
+        << QStringList{u"Weist"_s, u"Weiß"_s, u"Sportler 2"_s, u"Weis"_s, u"Weiss"_s, u"Sportler 02"_s}
+        << QStringList{u"Sportler 2"_s, u"Sportler 02"_s, u"Weis"_s, u"Weiß"_s, u"Weiss"_s, u"Weist"_s};
+    QTest::newRow("equal names entered in reverse")
+        << QStringList{u"Sportler 02"_s, u"Weiss"_s, u"Weis"_s, u"Sportler 2"_s, u"Weiß"_s, u"Weist"_s}
+        << QStringList{u"Sportler 02"_s, u"Sportler 2"_s, u"Weis"_s, u"Weiss"_s, u"Weiß"_s, u"Weist"_s};
 }
 
 void TestCollation::listSorted()
 {
-    QStringList names{u"Zander"_s,     u"Öztürk"_s, u"Paul"_s,   u"Otto"_s,
-                      u"Schröder"_s,   u"Krüger"_s, u"Köhler"_s, u"Sportler 10"_s,
-                      u"Sportler 2"_s, u"Ärger"_s,  u"Abel"_s,   u"Schäfer"_s};
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
     // NameCollator serves as the less-than of the sort, so it must be a strict weak order;
     // stable_sort keeps names that compare equal in input order.
-    std::stable_sort(names.begin(), names.end(), NameCollator());
-    QCOMPARE(names,
-             (QStringList{u"Abel"_s, u"Ärger"_s, u"Köhler"_s, u"Krüger"_s, u"Otto"_s, u"Öztürk"_s, u"Paul"_s,
-                          u"Schäfer"_s, u"Schröder"_s, u"Sportler 2"_s, u"Sportler 10"_s, u"Zander"_s}));
+    QStringList byCollator = names;
+    std::stable_sort(byCollator.begin(), byCollator.end(), NameCollator());
+    QCOMPARE(byCollator, sorted);
+    // The keys and CompareNames must put the same list in the same order.
+    QCOMPARE(SortedByKeys(names), sorted);
+    QStringList byCompareNames = names;
+    std::stable_sort(byCompareNames.begin(), byCompareNames.end(),
+                     [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+    QCOMPARE(byCompareNames, sorted);
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
